The campaign map gives each province a name in Latin letters as well as in Japanese, but the map tests never look at the Latin ones. An empty entry, a name at the wrong index, kanji among the Latin names or a lost macron would all go unnoticed until a player saw it. Please extend the tests so that every province must have a name in Latin letters, a few known provinces carry matching names in both scripts, long vowels keep their macrons, and indexes that are no province give an empty Latin name.

The map header declares two ways to name a province. ProvinceName returns the two-character Japanese name from the program's texts, and LatinProvinceName returns the name in modified Hepburn, with "Yamato" and "Kōzuke" as its documented examples. The tests exercise ProvinceName, including the empty answer for ProvinceCount, but nothing here calls LatinProvinceName. Its whole contract therefore goes unchecked.

That matters because the two kinds of name probably come from separate tables that have to be kept in the same province order by hand. If someone inserts or drops a name in the Latin table, the program still compiles and the Japanese names stay correct, while a range of provinces gets the wrong Latin label. With today's checks, a LatinProvinceName(37) that returned the name of a neighbouring province would pass without complaint.

I see four properties worth pinning: completeness, script, order and spelling, plus the neutral answer outside the map. Completeness and script fit in one loop over all 75 provinces. For each one I require a non-null pointer, a non-empty string and no character that could be kanji. The null check uses ASSERT_NE, because the checks after it read the string and should not run on a null pointer.

For the script check I want a rule that accepts macrons and rejects kanji without listing every permitted letter. UTF-8 gives a simple one: a byte of 0xE0 or above starts a character of three or more bytes. The name "大和" begins with the byte 0xE5, so HasWideCharacter returns true for it. In "Kōzuke" the letter ō is encoded as 0xC5 0x8D, and both bytes are below 0xE0, so the function returns false. The cast to unsigned char is essential, since plain char may be signed and 0xE5 would then compare as a negative number. A list of allowed characters would be stricter, but it would also have to take a position on spaces, hyphens and apostrophes, and the header says nothing about those.

Because that helper carries a small piece of encoding logic, the same test also runs it on one kanji name and one macron name. Without this, a helper that always returned false would make the script check pass for any table at all. Two extra lines are a low price for knowing that the loop can fail.

For the order I use rows that hold an index, the Japanese name and the Latin name together: 10 is 信濃 and Shinano, 37 is 大和 and Yamato, and 74 is 対馬 and Tsushima. Checking both functions in the same row states the real requirement, which is that one index means one province in both scripts. The three indexes are spread out, and 74 is the last valid one. If a single name went missing near the front of the Latin table and the rest moved up, all three rows would fail. Repeating the full list of 75 names in the test would catch more slips, but it would mostly be a second copy of the table that has to be edited in step with the first.

Spelling needs its own case, because a table typed without macrons would satisfy everything above: none of the three names in the rows contains a long vowel. The header gives "Kōzuke" as an example but not its index, so I look the name up with ProvinceWithLatinName instead of guessing a number. The lookup must return a valid province for "Kōzuke" and -1 for "Kozuke". If the macron were dropped from the table, the first lookup would give -1 and the second a real index, so both expectations would fail.

I do not want to require that Latin names are unique. Different Japanese names can share one reading, as 安房 and 阿波 are both read Awa, so a uniqueness check could reject a correct table. The lookup helper returns the first match and its comment says so, which is sufficient for a name that is only tested for presence.

The neutral answer belongs in the existing loop over -1, ProvinceCount and 1000, beside the price check. EXPECT_STREQ suits it because LatinProvinceName returns a const char*: it compares the text and not the pointer, and it also fails on a null pointer where "" is expected. The comment above that loop lists what such an index gives, so it has to mention the empty Latin name too.

The remaining changes are small. The description at the top of the file should say that names are covered in both scripts. I also include <string_view> for the new helpers, and <string>, since the tests already use std::string directly. std::any_of comes from <algorithm>, which is already included. Only tests change, so the behaviour of the program stays as it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The fixed map: the roster's homes and colours, the province names and the
-// neutral answers for indexes that are no province or entry.
+// The fixed map: the roster's homes and colours, the province names in
+// Japanese and in Latin letters, and the neutral answers for indexes that are
+// no province or entry.
 #include "campaign/ProvinceMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tesseran {
 namespace {
@@ -19,6 +22,27 @@
     int blue;
     std::uint32_t packed;
 };
+
+struct NameRow {
+    int province;
+    const char* japanese;
+    const char* latin;
+};
+
+// The first province with this Latin name, or -1 if there is none.
+int ProvinceWithLatinName(std::string_view latin) {
+    for (int province = 0; province < ProvinceCount; ++province) {
+        if (LatinProvinceName(province) == latin) return province;
+    }
+    return -1;
+}
+
+// Whether a UTF-8 text holds a character of three or more bytes, as kanji are. Latin letters take
+// one byte, or two with a macron.
+bool HasWideCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
 
 TEST(ProvinceMapTest, EveryEntryHasItsHomeAndColour) {
     // The packed value holds blue in bits 16-23, green in bits 8-15 and red in bits 0-7. For
@@ -63,8 +87,10 @@
 }
 
 TEST(ProvinceMapTest, IndexesOutsideTheMapGetNeutralAnswers) {
-    // Indexes below 0, or at or past ProvinceCount, give price 0, no neighbours and Unowned.
+    // Indexes below 0, or at or past ProvinceCount, give an empty Latin name, price 0, no
+    // neighbours and Unowned.
     for (int index : {-1, ProvinceCount, 1000}) {
+        EXPECT_STREQ(LatinProvinceName(index), "");
         EXPECT_EQ(ProvincePrice(index), 0);
         EXPECT_TRUE(ProvinceNeighbours(index).empty());
         EXPECT_EQ(InitialOwner(index), Unowned);
@@ -83,6 +109,38 @@
     EXPECT_EQ(ProvinceName(74), "対馬");
     EXPECT_EQ(ProvinceName(-1), "");
     EXPECT_EQ(ProvinceName(ProvinceCount), "");
+}
+
+TEST(ProvinceMapTest, EveryProvinceHasANameInLatinLetters) {
+    for (int province = 0; province < ProvinceCount; ++province) {
+        SCOPED_TRACE(province);
+        const char* latin = LatinProvinceName(province);
+        ASSERT_NE(latin, nullptr);
+        EXPECT_STRNE(latin, "");
+        EXPECT_FALSE(HasWideCharacter(latin));
+    }
+    // The helper itself must tell the two scripts apart.
+    EXPECT_TRUE(HasWideCharacter("大和"));
+    EXPECT_FALSE(HasWideCharacter("Kōzuke"));
+}
+
+TEST(ProvinceMapTest, LatinNamesMatchTheJapaneseNamesByIndex) {
+    // One index must mean the same province in both scripts.
+    const NameRow rows[] = {
+        {10, "信濃", "Shinano"},
+        {37, "大和", "Yamato"},
+        {74, "対馬", "Tsushima"},
+    };
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.province);
+        EXPECT_EQ(ProvinceName(row.province), row.japanese);
+        EXPECT_STREQ(LatinProvinceName(row.province), row.latin);
+    }
+}
+
+TEST(ProvinceMapTest, LatinNamesMarkLongVowelsWithMacrons) {
+    EXPECT_TRUE(IsProvince(ProvinceWithLatinName("Kōzuke")));
+    EXPECT_EQ(ProvinceWithLatinName("Kozuke"), -1);
 }
 
 TEST(ProvinceMapTest, NamesAreCutByCharactersNotBytes) {
